When a read against the host that damages its answers fails, the test says too little. It never gives the reason, it may count the failed wait as a reply, and a server that has gone silent holds the test for two minutes. A failed read should say why it stopped and how many of the requested replies came, and it should end once replies have been missing for the usual reply time-out. The two tests that compare re-request counts should also stop when their starting statistics cannot be fetched, instead of comparing against zero.

The helper `read` of the damaging host sends sector requests with a window in flight, pumps the connection, serves file ranges and collects sector replies. It returns a bool, so every way it can end badly looks the same to the test. A closed connection, a protocol error, a unit that is not a sector reply and an expired deadline all become `false`. The statuses that tell them apart exist inside the function, because `peer_pump` returns one and each `sector_reply` carries one, but they are thrown away at the return.

The count that two of the tests print is also unreliable. `read` pushes the result of `peer_wait_sector` into `replies` first and looks at its status afterwards, so a failed wait stays in the vector as its last element. Suppose 200 sectors are requested, five good replies arrive and the next unit is something else. The present code prints "6 replies", although only five came. The two reads of the `damaged` sectors print no message at all, so a failure there shows nothing beyond a false condition.

The third weakness is the time limit. The loop only has one deadline of 120000000 microseconds for the whole read, and it takes no notice of whether replies are still coming. If the server stops answering after the third reply but keeps its output open, the test pumps for the rest of the two minutes before it fails. `peer_read_sectors`, which the library offers for ordinary reads, takes a time-out per reply, and the tests pass `REPLY_TIMEOUT_MS` for that, which is 15000.

The solution I choose is to have `read` follow the contract of `peer_read_sectors`: it returns a `peer_status`, stops at the first failure, and leaves in `replies` just the replies that came. The tests can then assert on `PEER_OK` and print `peer_status_name` with the two counts. With the 200-sector example the message names the unexpected unit's status and says "after 5 of 200 replies". I considered returning a `testing::AssertionResult`, which would keep the callers shorter. However, a status matches what the library's own reads give, and a test can compare it.

I cannot simply replace the helper with `peer_read_sectors`. The damaging host answers the file ranges itself, so `serve` has to run between the pump and the next wait, and the library call gives no place for that. The loop therefore stays as it is in outline, and only its endings change.

For the time limit I keep the overall deadline and add the limit per reply beside it. The loop gives up at the earlier of the deadline and 15 seconds after the last reply, or after the start when none has come. Dropping the 120-second limit would let a server that trickles one reply every few seconds pass where it fails today, and I do not want to loosen that. The time-out is widened to `int64_t` before it is multiplied by 1000, and the last reply's own `time_us` serves as the mark, since it is the arrival time on the same clock.

The order of events when the pump fails needs some care. One pump can parse complete replies and then meet the end of the server's output. The present code returns at once and leaves those replies untaken, which would make the new count too low. So I remember the pump's status, call `serve` only if it is `PEER_OK`, take the waiting units in any case, and return the pump's status after that. If one of those units is itself a failure, its status is returned instead, which is right because it came earlier in the stream.

There is one more ending to preserve. The inner loop takes every waiting unit, so a server that sends more replies than were requested can leave `replies` longer than `sectors`. Today the final comparison turns that into `false`. The new return keeps the comparison and gives `PEER_UNEXPECTED` for it, so a surplus reply still fails the test. In that case the message shows a count above the requested number, which is just what someone reading it needs to know.

The statistics baseline is a related fault with a worse effect. `resends_before` is taken directly from `peer_stats(...).stats.resend_count`, and nobody checks the status of that result. A `server_stats` that was never filled has a `resend_count` of 0. If the true count is 12 and the exchange fails, the test goes on with 0. The later `EXPECT_GT(stats.stats.resend_count, resends_before)` then holds with 12 against 0, even if the damaged read caused no re-request at all.

The test with the silent host takes its baseline in the same way. There a false 0 probably leads to the opposite result, a failure in a later comparison of exact counts that blames the server's re-requests for what was a lost statistics reply. In both tests I keep the whole `stats_result` as `before`, assert that its status is `PEER_OK`, and only then read the count. When the exchange succeeds, `resends_before` has the same value as now.

The callers of `read` need only a local status and a message each. In the test that reads the `damaged` sectors twice, I name the two results `damaged_read` and `intact_read`, so the failing line shows which phase broke. `replies` is cleared before the second read, so the printed count refers to that read alone. If the server closes its output after three of those eight sectors, the present test reports only that the call was false, while the new one gives the closed status and "after 3 of 8 replies".

No new test case is needed, because these are the tests' own helpers and a healthy server takes the same path as before: the same requests, the same window, the same order of serving and taking replies. What has to be watched is that the shorter limit does not fail a run that is merely slow. Fifteen seconds for a single reply is what the rest of the tests already allow, so I expect no new failures from it, also on a slow machine.

@@ -288,24 +288,37 @@
     }
 
     // Reads the sectors with window requests in flight, serving meanwhile.
-    bool read(peer_connection& peer, const std::vector<int32_t>& sectors, size_t window,
-              std::vector<sector_reply>& replies)
+    // Like peer_read_sectors it stops at the first failure and returns its
+    // status; replies holds the replies that came. PEER_TIMEOUT: no reply for
+    // REPLY_TIMEOUT_MS, or the whole read took two minutes. PEER_UNEXPECTED
+    // also stands for more replies than requests.
+    peer_status read(peer_connection& peer, const std::vector<int32_t>& sectors, size_t window,
+                     std::vector<sector_reply>& replies)
     {
+        constexpr int64_t REPLY_TIMEOUT_US = int64_t(REPLY_TIMEOUT_MS) * 1000;
         size_t sent = 0;
-        const int64_t deadline = peer_now_us() + 120000000;
-        while (replies.size() < sectors.size() && peer_now_us() < deadline) {
+        int64_t last_us = peer_now_us();  // of the last reply, at first the start
+        const int64_t deadline = last_us + 120000000;
+        while (replies.size() < sectors.size()) {
+            if (peer_now_us() >= std::min(deadline, last_us + REPLY_TIMEOUT_US))
+                return PEER_TIMEOUT;
             for (; sent < sectors.size() && sent - replies.size() < window; ++sent)
                 peer_send_raw(peer, encode_read_sector(sectors[sent], false));
-            if (peer_pump(peer, 5) != PEER_OK)
-                return false;
-            serve(peer);
+            const peer_status pumped = peer_pump(peer, 5);
+            if (pumped == PEER_OK)
+                serve(peer);
+            // Replies that came just before the pump failed still count.
             while (peer_units_waiting(peer) > 0) {
-                replies.push_back(peer_wait_sector(peer, 0));
-                if (replies.back().status != PEER_OK)
-                    return false;
+                const sector_reply reply = peer_wait_sector(peer, 0);
+                if (reply.status != PEER_OK)
+                    return reply.status;
+                last_us = reply.time_us;
+                replies.push_back(reply);
             }
+            if (pumped != PEER_OK)
+                return pumped;
         }
-        return replies.size() == sectors.size();
+        return replies.size() == sectors.size() ? PEER_OK : PEER_UNEXPECTED;
     }
 };
 
@@ -324,7 +337,9 @@
     host.take_over(disc.peer);
     const std::vector<int32_t> sectors = whole_disc_sectors(model);
     std::vector<sector_reply> replies;
-    ASSERT_TRUE(host.read(disc.peer, sectors, 4, replies)) << replies.size() << " replies";
+    const peer_status status = host.read(disc.peer, sectors, 4, replies);
+    ASSERT_EQ(status, PEER_OK) << peer_status_name(status) << " after " << replies.size() << " of "
+                               << sectors.size() << " replies";
     EXPECT_EQ(count_mismatches(model, sectors, replies), 0u);
 
     size_t fetched_again = 0;
@@ -349,7 +364,9 @@
     host.take_over(disc.peer);
     const std::vector<int32_t> sectors = sector_run(model.tracks()[0].start + 400, 200);
     std::vector<sector_reply> replies;
-    ASSERT_TRUE(host.read(disc.peer, sectors, 4, replies)) << replies.size() << " replies";
+    const peer_status status = host.read(disc.peer, sectors, 4, replies);
+    ASSERT_EQ(status, PEER_OK) << peer_status_name(status) << " after " << replies.size() << " of "
+                               << sectors.size() << " replies";
     EXPECT_EQ(count_mismatches(model, sectors, replies), 0u);
     int most = 0;
     for (const auto& [offset, times] : host.asked)
@@ -368,11 +385,15 @@
     OPEN_DISC_OR_SKIP(SPAWN_PIPES, "chd/disc-cdlz.chd");
     ASSERT_EQ(peer_read_sector(disc.peer, 0, false, REPLY_TIMEOUT_MS).status, PEER_OK);
     host.take_over(disc.peer);
-    const uint16_t resends_before = peer_stats(disc.peer, REPLY_TIMEOUT_MS).stats.resend_count;
+    const stats_result before = peer_stats(disc.peer, REPLY_TIMEOUT_MS);
+    ASSERT_EQ(before.status, PEER_OK) << peer_status_name(before.status);
+    const uint16_t resends_before = before.stats.resend_count;
 
     const std::vector<int32_t> damaged = sector_run(model.tracks()[0].start + 400, 8);
     std::vector<sector_reply> replies;
-    ASSERT_TRUE(host.read(disc.peer, damaged, 4, replies));
+    const peer_status damaged_read = host.read(disc.peer, damaged, 4, replies);
+    ASSERT_EQ(damaged_read, PEER_OK) << peer_status_name(damaged_read) << " after "
+                                     << replies.size() << " of " << damaged.size() << " replies";
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::vector<uint8_t> expected(RAW_SECTOR_BYTES, 0);
         host::model_sector_header(damaged[i], expected.data());
@@ -390,7 +411,9 @@
 
     host.damaged_answers = 0;
     replies.clear();
-    ASSERT_TRUE(host.read(disc.peer, damaged, 4, replies));
+    const peer_status intact_read = host.read(disc.peer, damaged, 4, replies);
+    ASSERT_EQ(intact_read, PEER_OK) << peer_status_name(intact_read) << " after "
+                                    << replies.size() << " of " << damaged.size() << " replies";
     EXPECT_EQ(count_mismatches(model, damaged, replies), 0u);
 }
 
@@ -405,7 +428,9 @@
     // Let the prefetch that sector 0 asked for finish before the host falls silent.
     ASSERT_EQ(peer_stats(disc.peer, REPLY_TIMEOUT_MS).status, PEER_OK);
     ASSERT_EQ(peer_pump(disc.peer, 300), PEER_OK);
-    const uint16_t resends_before = peer_stats(disc.peer, REPLY_TIMEOUT_MS).stats.resend_count;
+    const stats_result before = peer_stats(disc.peer, REPLY_TIMEOUT_MS);
+    ASSERT_EQ(before.status, PEER_OK) << peer_status_name(before.status);
+    const uint16_t resends_before = before.stats.resend_count;
 
     const int32_t sector = model.tracks()[0].start + 600;
     disc.peer.faults.silent = true;
